The planner tests check a plan's general promises only here and there. One case checks the numbering, and many would still pass if an outline ran the wrong way round or a lead stopped short of its cut. That matters because the wrong direction puts the kerf's bad edge on the part.

Please check direction, closed runs, joined leads, numbering and inner-before-outer order across the main planner cases. Also add cases for outlines drawn either way round, several kerf widths, an outline whose side the user sets to inside, and nested cuts with order optimisation on and off. No existing check may get weaker.

The header of the planner makes promises that hold for any plan, not for one drawing. Paths are numbered from 1 in order, closed cuts run with the steel on the torch's right, so outlines go clockwise and holes counter-clockwise, and cuts come in a safe order. The record of a cut adds that a closed cut is one closed list, that `lead_in` ends on the cut start and that `lead_out` begins there.

The cases I am about to touch each look at what their own drawing is about. The dumbbell case checks that `seq` counts up from 1, but the automatic-lead case goes straight from the count of clearance tests to the roles. The letter "o" case asks whether the leads touch the counter, and the nested squares case asks for a number of paths and for warnings. A fault in a general promise could pass through all of those lines.

Take the dumbbell case, with its roles of three `INSIDE` cuts and one `OUTSIDE`. Suppose the plate's torch line came back counter-clockwise. The roles, the count of 4 contours and the numbering would all be as expected, so the lines around the numbering loop would pass. With the shared check, `geos::is_ccw` gives true for that run while the role `OUTSIDE` calls for false, and the case fails with the path, contour and role in the trace.

I prefer one function, `expect_sound`, which takes the plan and its analysis, to repeating a few assertions in each case. The promises belong together, and a future case then needs one line to get them all. It replaces the numbering loop in the dumbbell case, and it makes the same exact comparison of `seq` with the position plus one, so nothing is lost there.

`expect_sound` picks the direction from the role. `INSIDE` and `HOLE_IN_ISLAND` are holes, `OUTSIDE` and `ISLAND` are outlines, and other roles get only the numbering check. That matters in the bridge case, whose plan also holds `MARK`, `DRILL` and `ON_LINE` paths. Those have no steel side to keep, and an on-line path may be in several pieces. I could decide by `kerf_side` instead, but a pocket that the kerf shuts off belongs to an outline's contour, and the role is the surer sign that it is cut as a hole.

The order of assertions inside the function matters. `geos::is_ccw` needs a closed ring, so I first assert one segment, at least four points and equal first and last points. Those are `ASSERT` checks, which leave the function early, so a malformed run reports itself instead of throwing from the geometry library. Leaving the helper does not stop the calling test, and that is fine because its own assertions still run.

For the leads I compare the end of `lead_in` and the start of `lead_out` with the first point of the run to within 1e-9 inch. An exact comparison would also be defensible, but the helper covers automatic, straight and shortened leads, and rounding in how those are built is no fault of the plan. Any exact comparison that a case already makes stays where it is. An empty lead is allowed, because at the wider kerf the nested squares have no room for a lead-in and the test expects a warning about it.

The length is described as that of the segments without leads, so it should match `polyline_length` of the run. I allow 1e-6 inch there, because the start may be a point put into the middle of a side, which shifts the sum by rounding only.

For the order I use the containment that the contours already carry. When a cut's contour has a `parent`, no earlier path may belong to that parent. Otherwise the outer piece could drop or shift before the inner cut is made. Contours that have no parent set pass this part without a check, which is right for jobs whose outlines merely stand side by side.

The helper cannot tell whether a cut lies on the proper side of its outline, so I want a second one, `expect_runs`, for plain rectangles where the answer is known. It checks `kerf_side`, the direction, whether the outline contains the run, the distance of half a kerf, and that the pierce point lies on the same side. It uses `pierce_point()`, which falls back to the start of the cut, so the check also holds when a cut has no lead-in.

The first new case nests a plate, a hole, an island and a hole in the island, and draws all four both ways round. At the default kerf of 0.072 the hole from 2 to 10 should give a torch line from 2.036 to 9.964, and the plate from 0 to 12 one from -0.036 to 12.036. Reversing the points must change neither the side nor the direction. I run it with plain leads, automatic leads and leads set by type. A second case repeats a plate with a hole at kerfs of 0.03, 0.072 and 0.125, so the half-kerf distance is checked away from the default.

The third case sets `kerf_override` to "inside" on a 4 by 4 outline beside an ordinary one of the same size. The contour record says the torch then runs inside it as round a hole. The chosen outline should give a length of 4 times 3.928, which is 15.712, and the ordinary one 4 times 4.072, which is 16.288, because the corners are mitred. I do not call `expect_sound` here and I do not assert the role, since the record does not say which label such a cut gets.

The fourth case concerns order. It lists the plate first, then four windows, each with an island and a hole in that island, so the list order is the unsafe one. With `optimize_order` on and off, all 13 contours must be cut once, the plate last, and `expect_sound` checks each nested pair. I do not compare the two sequences with each other, because the optimiser is free to choose any safe one.

In cases that loop over settings I add a `SCOPED_TRACE` before the call, because a failure inside a helper otherwise points only at the helper's own line. I also include `<string>`, since the traces use `std::to_string`. Nothing in the planner has to change, because these checks rest on what its headers already state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/json_text.h"
 #include "geos/build.h"
@@ -21,6 +22,55 @@
     std::vector<std::string> out;
     for (const CutPath& p : plan.paths) out.push_back(p.role);
     return out;
+}
+
+// What the planner promises of any plan, whatever a test is about: the paths
+// numbered from 1 in their order, and each closed cut of a contour one closed
+// run with the steel on the torch's right (outlines clockwise, holes counter-
+// clockwise), its leads joined to its start, made before the cuts of the
+// outline around it. a: the job the plan was made of.
+void expect_sound(const ToolpathPlan& plan, const check::Analysis& a) {
+    for (std::size_t i = 0; i < plan.paths.size(); ++i) {
+        const CutPath& p = plan.paths[i];
+        SCOPED_TRACE("path " + std::to_string(i + 1) + ", contour " + std::to_string(p.contour_id) + ", " + p.role);
+        EXPECT_EQ(p.seq, static_cast<int>(i) + 1);
+        const bool hole = p.role == "INSIDE" || p.role == "HOLE_IN_ISLAND";
+        const bool outline = p.role == "OUTSIDE" || p.role == "ISLAND";
+        if (!hole && !outline) continue;  // marks, spots and open lines have no steel side
+
+        EXPECT_TRUE(p.closed);
+        ASSERT_EQ(p.segments.size(), 1u);
+        const Points& run = p.segments.front();
+        ASSERT_GE(run.size(), 4u);
+        ASSERT_EQ(run.front(), run.back());
+        EXPECT_EQ(geos::is_ccw(geos::line_string(run)), hole);
+        EXPECT_NEAR(p.length, polyline_length(run), 1e-6);  // the leads not counted
+        if (!p.lead_in.empty()) test::expect_near(p.lead_in.back(), run.front(), 1e-9);
+        if (!p.lead_out.empty()) test::expect_near(p.lead_out.front(), run.front(), 1e-9);
+
+        ASSERT_GE(p.contour_id, 0);
+        const auto& around = (*a.contours)[static_cast<std::size_t>(p.contour_id)].parent;
+        if (!around) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_NE(plan.paths[k].contour_id, static_cast<int>(*around)) << "the outline around it is cut first";
+    }
+}
+
+// The closed cut p runs half a kerf off the outline `ring`, inside it and
+// counter-clockwise or outside it and clockwise, and pierces on that side.
+// For outlines with room around them, whose torch line nothing trims.
+void expect_runs(const CutPath& p, const test::Points& ring, bool inside, double kerf) {
+    SCOPED_TRACE("contour " + std::to_string(p.contour_id));
+    EXPECT_EQ(p.kerf_side, inside ? "inside" : "outside");
+    ASSERT_EQ(p.segments.size(), 1u);
+    const geos::Geometry bounded = geos::polygon(ring);
+    const geos::Geometry run = geos::line_string(p.segments.front());
+    EXPECT_EQ(geos::is_ccw(run), inside);
+    EXPECT_EQ(geos::contains(bounded, run), inside);
+    EXPECT_NEAR(geos::distance(run, bounded.exterior()), kerf / 2, 1e-6);
+    const auto pierce = p.pierce_point();
+    ASSERT_TRUE(pierce.has_value());
+    EXPECT_EQ(geos::contains(bounded, geos::point(*pierce)), inside);
 }
 
 TEST(PlanToolpaths, EmptyJob) {
@@ -39,7 +89,7 @@
     // Two lobes of the dumbbell, the small square, nothing for the tiny circle, then the plate.
     EXPECT_EQ(roles(plan), (std::vector<std::string>{"INSIDE", "INSIDE", "INSIDE", "OUTSIDE"}));
     EXPECT_EQ((*plan.stats)["contours"], 4);
-    for (std::size_t i = 0; i < plan.paths.size(); ++i) EXPECT_EQ(plan.paths[i].seq, static_cast<int>(i) + 1);
+    expect_sound(plan, a);
     const auto small =
         std::find_if(plan.paths.begin(), plan.paths.end(), [](const CutPath& p) { return p.contour_id == 1; });
     ASSERT_NE(small, plan.paths.end());
@@ -78,6 +128,7 @@
     const ToolpathPlan plan = plan_toolpaths(a, opt);
     EXPECT_EQ(roles(plan), (std::vector<std::string>{"MARK", "MARK", "DRILL", "DRILL", "DRILL", "INSIDE", "INSIDE",
                                                      "OUTSIDE", "ON_LINE", "ON_LINE"}));
+    expect_sound(plan, a);  // the two pieces of the bridged hole run as holes too
     EXPECT_EQ(plan.paths[0].mark_layer, "etch");
     EXPECT_EQ(plan.paths[0].segments[0].size(), 5u);  // closed back on itself
     EXPECT_EQ(plan.paths[1].mark_layer, "scribe");
@@ -165,6 +216,109 @@
     }
 }
 
+// The side and the direction of a cut follow from what its outline bounds,
+// not from the way round the outline is drawn: a plate, its hole, the island
+// in the hole and the island's own hole, drawn one way and the other, with
+// plain leads, automatic ones and those set by type.
+TEST(PlanToolpaths, CutsKeepTheirSideHoweverTheOutlinesAreDrawn) {
+    const std::vector<test::Points> drawn{rect_corners_ring(0, 0, 12, 12), rect_corners_ring(2, 2, 10, 10),
+                                          rect_corners_ring(4, 4, 8, 8), rect_corners_ring(5.5, 5.5, 6.5, 6.5)};
+    for (const bool reversed : {false, true}) {
+        std::vector<test::Points> rings = drawn;
+        if (reversed) {
+            for (test::Points& ring : rings) std::reverse(ring.begin(), ring.end());
+        }
+        const check::Analysis a = test::job(rings);
+        for (const std::string kind : {"plain", "automatic", "by type"}) {
+            SCOPED_TRACE(kind + (reversed ? " leads, drawn clockwise" : " leads, drawn counter-clockwise"));
+            PlanOptions opt;
+            if (kind != "plain") {
+                opt.leads = leads::LeadSettings();
+                opt.leads->ai = kind == "automatic";
+            }
+            const ToolpathPlan plan = plan_toolpaths(a, opt);
+            expect_sound(plan, a);
+            ASSERT_EQ(roles(plan), (std::vector<std::string>{"HOLE_IN_ISLAND", "ISLAND", "INSIDE", "OUTSIDE"}));
+            for (const CutPath& p : plan.paths)
+                expect_runs(p, rings[static_cast<std::size_t>(p.contour_id)], p.contour_id % 2 == 1, 0.072);
+        }
+    }
+}
+
+// The torch line stands half of the job's own kerf off the outline, be the
+// kerf finer or wider than the usual one.
+TEST(PlanToolpaths, TheTorchLineStandsHalfTheJobsKerfOff) {
+    const std::vector<test::Points> rings{rect_corners_ring(0, 0, 6, 6), rect_corners_ring(2, 2, 4, 4)};
+    const check::Analysis a = test::job(rings);
+    for (const double kerf : {0.03, 0.072, 0.125}) {
+        SCOPED_TRACE(kerf);
+        PlanOptions opt;
+        opt.leads = leads::LeadSettings();
+        opt.rules = rules::CutRules(0.1345, kerf);
+        const ToolpathPlan plan = plan_toolpaths(a, opt);
+        EXPECT_EQ(plan.kerf, kerf);
+        expect_sound(plan, a);
+        ASSERT_EQ(roles(plan), (std::vector<std::string>{"INSIDE", "OUTSIDE"}));
+        expect_runs(plan.paths[0], rings[1], true, kerf);
+        expect_runs(plan.paths[1], rings[0], false, kerf);
+    }
+}
+
+// An outline of steel whose side the user sets inside is cut as a hole is:
+// the torch runs and pierces inside it. Its twin beside it, left to its
+// role, is cut outside.
+TEST(PlanToolpaths, AnOutlineSetInsideIsCutAsAHole) {
+    const double kerf = 0.072;
+    const std::vector<test::Points> rings{rect_corners_ring(0, 0, 4, 4), rect_corners_ring(6, 0, 10, 4)};
+    const auto contours = test::ranked(rings);
+    (*contours)[1].kerf_override = "inside";
+    check::Analysis a;
+    a.contours = contours;
+    for (const bool ai : {true, false}) {
+        SCOPED_TRACE(ai ? "automatic leads" : "leads by type");
+        PlanOptions opt;
+        opt.leads = leads::LeadSettings();
+        opt.leads->ai = ai;
+        const ToolpathPlan plan = plan_toolpaths(a, opt);
+        ASSERT_EQ(plan.paths.size(), 2u);
+        for (const CutPath& p : plan.paths) {
+            const bool chosen = p.contour_id == 1;
+            expect_runs(p, rings[static_cast<std::size_t>(p.contour_id)], chosen, kerf);
+            EXPECT_NEAR(p.length, 4 * (chosen ? 4 - kerf : 4 + kerf), 1e-6) << p.contour_id;
+        }
+    }
+}
+
+// Four windows in a plate, an island in each and a hole in each island,
+// listed from the outside in: whether the order is optimised or not, each is
+// cut once, before the outline around it, and the plate comes last.
+TEST(PlanToolpaths, NestedCutsComeBeforeTheOutlineAroundThem) {
+    std::vector<test::Points> rings{rect_corners_ring(0, 0, 20, 20)};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const double x = 1 + 9.5 * i;
+            const double y = 1 + 9.5 * j;
+            rings.push_back(rect_corners_ring(x, y, x + 8, y + 8));
+            rings.push_back(rect_corners_ring(x + 2, y + 2, x + 6, y + 6));
+            rings.push_back(rect_corners_ring(x + 3, y + 3, x + 5, y + 5));
+        }
+    }
+    const check::Analysis a = test::job(rings);
+    for (const bool optimised : {true, false}) {
+        SCOPED_TRACE(optimised ? "optimised" : "not optimised");
+        PlanOptions opt;
+        opt.optimize_order = optimised;
+        const ToolpathPlan plan = plan_toolpaths(a, opt);
+        ASSERT_EQ(plan.paths.size(), rings.size());
+        expect_sound(plan, a);
+        EXPECT_EQ(plan.paths.back().contour_id, 0);
+        std::vector<int> ids;
+        for (const CutPath& p : plan.paths) ids.push_back(p.contour_id);
+        std::sort(ids.begin(), ids.end());
+        for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], static_cast<int>(k));
+    }
+}
+
 // With lead settings every cut starts at its chosen entry; the island in the
 // hole gets a checked lead in the scrap between it and the plate.
 TEST(PlanToolpaths, AutomaticLeadsStartAtTheEntryAndIslandsAreLed) {
@@ -179,6 +333,7 @@
     opt.clearance_tests = &tests;
     const ToolpathPlan plan = plan_toolpaths(a, opt);
     EXPECT_GT(tests, 0u);
+    expect_sound(plan, a);
     ASSERT_EQ(roles(plan), (std::vector<std::string>{"ISLAND", "INSIDE", "OUTSIDE"}));
     const geos::Geometry plate_steel = geos::difference(geos::box(0, 0, 10, 10), geos::box(3, 3, 7, 7));
     const geos::Geometry island = geos::box(4, 4, 6, 6);
@@ -209,6 +364,8 @@
         const auto o =
             std::find_if(plan.paths.begin(), plan.paths.end(), [](const CutPath& p) { return p.role == "INSIDE"; });
         ASSERT_NE(o, plan.paths.end());
+        SCOPED_TRACE(ai ? "automatic leads" : "leads by type");
+        expect_sound(plan, a);
         EXPECT_FALSE(test::touches(o->lead_in, counter)) << ai << " " << o->lead_type;
         EXPECT_FALSE(test::touches(o->lead_out, counter)) << ai;
     }
@@ -236,6 +393,8 @@
                                {"area", hole.area}}};
         const ToolpathPlan plan = plan_toolpaths(a, opt);
         ASSERT_EQ(roles(plan), (std::vector<std::string>{"INSIDE", "OUTSIDE"})) << mode;
+        SCOPED_TRACE(mode);
+        expect_sound(plan, a);
         const CutPath& cut = plan.paths[0];
         test::expect_near(*cut.start(), {3.5, 1.964}, 1e-6);
         ASSERT_FALSE(cut.lead_in.empty()) << mode;
@@ -267,6 +426,8 @@
             opt.rules = rules::CutRules(0.1345, kerf);
             const ToolpathPlan plan = plan_toolpaths(a, opt);
             ASSERT_EQ(plan.paths.size(), squares.size());
+            SCOPED_TRACE("size " + std::to_string(size) + ", kerf " + std::to_string(kerf));
+            expect_sound(plan, a);
             if (room) {
                 EXPECT_TRUE(plan.warnings.empty()) << plan.warnings.front();
             } else {
@@ -394,6 +555,8 @@
         opt.leads->in_out = 0.4;
         opt.rules = rules::CutRules(0.5, 0.06);
         const ToolpathPlan plan = plan_toolpaths(a, opt);
+        SCOPED_TRACE(ai ? "automatic leads" : "leads by type");
+        expect_sound(plan, a);
         int led_out = 0;
         for (const CutPath& p : plan.paths) {
             if (p.kerf_side != "inside" || p.lead_out.size() < 2) continue;
@@ -451,6 +614,9 @@
         opt.leads = leads::LeadSettings();
         const ToolpathPlan ring_plan = plan_toolpaths(ring, opt);
         const ToolpathPlan island_plan = plan_toolpaths(island, opt);
+        SCOPED_TRACE(gap);
+        expect_sound(ring_plan, ring);  // the bore one way, the steel around it the other
+        expect_sound(island_plan, island);
         EXPECT_EQ(roles(ring_plan), (std::vector<std::string>{"INSIDE", "OUTSIDE"})) << gap;
         EXPECT_EQ(roles(island_plan), (std::vector<std::string>{"HOLE_IN_ISLAND", "ISLAND", "INSIDE", "OUTSIDE"}))
             << gap;
